When the sun crosses the horizon, the scene light drops abruptly from sun strength to moonlight while its direction flips, and the cloud colour jumps with it, so sunrise and sunset show a visible pop. The light should fade out towards the horizon from either side, and the clouds should keep the low sun's colour as they darken into night. Full day and full night must look as they do now.

The scene light is either the sun or the moon, chosen by `out.isDay`, and the two branches do not meet. With the sun a hair above the horizon, `sunHeight` is about 0 and the intensity before clouds and brightness is 0.3. A hair below, it is `MoonIntensity`, whatever the sun's height. `lightColor` switches from the warm end of the `LowSun` to `NoonSun` range straight to `Moon` at the same moment. `cloudColor` inherits that switch because it mixes `NightCloud` with `out.lightColor` by `blend`, and the blend is only about halfway at the horizon, so roughly half of the colour change reaches the clouds in one step.

Making both branches reach the same non-zero intensity at the horizon would remove the step in strength but not the pop. The light travels away from the sun by day and away from the moon by night, and those bodies stand opposite each other, so shading and shadows would still flip sides at full visibility. The swap is hidden only if the light has no strength when it happens. I therefore fade the intensity to 0 at the horizon from both sides and leave `lightColor` and the direction switching as they do, since a light of zero intensity shows neither.

For the fade I use `Abs(2 * blend - 1)`. The blend is 0 with the sun 6 degrees below the horizon and 1 at 6 degrees above, and it should be 0.5 at the horizon itself, so this factor is 1 outside twilight and 0 at the crossing. A separate ramp on the elevation would work too, but it would be a second twilight curve to keep in step with the first. Just above the horizon the intensity before clouds and brightness goes from 0.3 to nearly 0. At 15 degrees it stays 0.65, because the factor is 1 there. With the sun at -30 the moonlight stays at `MoonIntensity`.

The clouds need a different remedy, because they are a colour in the sky and not a light that can vanish. I mix them with the sun's colour on both sides of the horizon. `sunHeight` is clamped, so below the horizon this colour stays at `LowSun`, and the blend takes it away as night falls. By day the sun's colour is the light colour, so daytime clouds do not change. At full night the blend is 0 and the result is `NightCloud`, as before. In between, the clouds turn from moon-tinted to warm, which also suits dusk better.

The comment giving 0.3 at the horizon becomes false, so it has to describe the fade and quote 0.44 at 6 degrees. A test should evaluate the sky slightly above and slightly below the horizon and expect both intensities near 0 and nearly equal cloud colours. It should also pin 15 degrees and a deep night to their present values. The existing tests use noon and a sun at -30, so the fade should leave them alone.

@@ -66,16 +66,22 @@
     // The default coverage 0.3 and attenuation 0.6 leave 1 - 0.18 = 0.82 of the light.
     const float cloudShade = 1 - Clamp01(clouds.coverage) * Clamp01(clouds.attenuation);
 
-    // The sun reddens towards the horizon and whitens by 30 degrees up.
+    // The sun reddens towards the horizon and whitens by 30 degrees up. Below the horizon its
+    // colour stays at LowSun, which still tints the clouds until the blend reaches night.
     const float sunHeight = Clamp01(sun.elevation / 30);
+    const Color sunColor = Color::Lerp(LowSun, NoonSun, sunHeight);
+    // At the horizon the scene light swaps between sun and moon, so its direction and colour jump.
+    // The light fades to 0 there to hide the swap, and has its full strength again once the blend
+    // reaches 0 or 1.
+    const float horizonFade = engine::Mathf::Abs(2 * blend - 1);
     if (out.isDay) {
-        out.lightColor = Color::Lerp(LowSun, NoonSun, sunHeight);
-        // Before clouds and brightness this runs from 0.3 at the horizon through 0.65 at 15
-        // degrees to 1 from 30 degrees up.
-        out.lightIntensity = (0.3f + 0.7f * sunHeight) * cloudShade * brightness;
+        out.lightColor = sunColor;
+        // Before clouds and brightness this rises from 0 at the horizon to 0.44 at 6 degrees,
+        // where the fade ends, then through 0.65 at 15 degrees to 1 from 30 degrees up.
+        out.lightIntensity = (0.3f + 0.7f * sunHeight) * horizonFade * cloudShade * brightness;
     } else {
         out.lightColor = Moon;
-        out.lightIntensity = MoonIntensity * cloudShade * brightness;
+        out.lightIntensity = MoonIntensity * horizonFade * cloudShade * brightness;
     }
 
     // Twilight warms the fog most when the blend is halfway.
@@ -84,7 +90,10 @@
     Color fog = Color::Lerp(Color::Lerp(NightFog, DayFog, blend), TwilightFog, twilight);
     out.fogColor = Scaled(Greyed(fog, haze), brightness);
     out.ambientColor = Scaled(Greyed(Color::Lerp(NightAmbient, DayAmbient, blend), haze), brightness * cloudShade);
-    out.cloudColor = Scaled(Greyed(Color::Lerp(NightCloud, out.lightColor, blend), haze), clouds.brightness * brightness);
+    // Clouds take the sun's colour on both sides of the horizon: lightColor turns to the moon's
+    // while the blend is still halfway, which would show as a jump.
+    const Color cloud = Color::Lerp(NightCloud, sunColor, blend);
+    out.cloudColor = Scaled(Greyed(cloud, haze), clouds.brightness * brightness);
 
     if (highDynamicRange) {
         out.exposure = engine::Mathf::Lerp(NightExposure, 1, blend);
